Make the arrows of a value button work wherever the menu content draws them. Today a click on arrows placed beside the button's rectangle does nothing, and neither hover nor the wheel takes them as part of the button. When each side is its own object, only the last one responds, and it is split down its own middle, so half of the right arrow lowers the value. Content also cannot set `arrowsChild`, although the other names the pointer uses can be set. A mouse player should get the value change that the arrow shows. Other buttons and Back must keep their clicks.

The pointer finds a value button's arrows in two steps, and the first step is too narrow. `ButtonAt` goes through the buttons the highlight can visit and returns the first one whose own rectangle contains the point, or -1 when there is none. Only for a button found that way does the click path in `HandleValueChange` look for the child named `arrowsChild`. The arrows can therefore be hit only where they overlap their button.

Nothing in the layout rules keeps a child inside its parent. `ScreenRectOf` hangs a RectTransform's pivot from an anchor point of the parent's rectangle and gives it its own size, so arrows next to a value label can easily lie past the button's edge. The description of the component promises that a click on the left or right half of the arrows changes the value, with no condition that they sit inside the button. So the code falls short of its own contract.

Take a button that covers x 400 to 700 and y 300 to 340, with one arrows object from x 720 to 820 at the same height. For the point (800, 320), `ButtonAt` returns -1 now, because 800 is past 700. No button is known, so the value cannot change. With the new rules the same point falls on the button's arrows, the middle is 770, and the click becomes `ButtonSwitch(true)`.

The second fault concerns arrows drawn as two objects. The search loop overwrites `arrows` on every match, so the last child of that name wins, and the click is split at the middle of that single rectangle. Suppose the button reaches from x 400 to 900, the left arrow covers 720 to 750 and the right arrow 850 to 880. A click at x 860 is compared with 865 and gives `additive` false, so the right arrow lowers the value. A click at x 730 misses the remembered rectangle and is not treated as an arrow click at all.

The side has to come from the arrows as a whole. I take the leftmost and rightmost edge of all children with that name and split halfway between them. In the example that is 800, so x 860 raises the value and x 730 lowers it. With a single arrows object the two edges are its own, and the split stays at its middle.

Hidden parts need some care. Content may well switch off the left arrow when the value is at its lowest. If only shown parts counted for the middle, the remaining right arrow would be split down its own centre again, and its left half would mean left. So every part counts for the middle, shown or not, while only a part that is active in the hierarchy can be hit.

I want `ButtonAt` itself to know about the arrows, rather than giving the click path a separate search. The method is what turns a point into a button index, so hover and wheel probably follow from it without code of their own. An arrow click on a button that hover does not highlight would also feel inconsistent. Enlarging the button's rectangle to include the arrows is simpler still, but it would make the empty gap between 700 and 720 in the first example clickable, and a click there would confirm the button.

Priority matters once arrows can lie anywhere. A point inside a button's own rectangle keeps going to that button, even when a neighbour's arrows reach over it, because the loop returns at once for a rectangle and only remembers an arrow hit for the end. If the arrows of two buttons overlap outside every rectangle, the first in highlight order gets the point, which matches how overlapping rectangles are resolved.

Back needs the same protection. A click where the Back control is shown and no button's rectangle lies must not turn into a value change because some arrows stretch over it. `BackAt` already answers that question, so arrows are ignored for such a point. They are also ignored on a page with `unusualNavigation`, since the click path does not treat left and right as value changes there, and arrows outside a button would otherwise only become an extra place to confirm it.

Looking at arrows for every visited button adds work to each hit test. `ScreenRectOf` collects the chain up to the canvas in a vector and lays it out from the top on every call, so calling it again for each arrow would repeat the whole walk. I therefore split the layout into one step that places an object in its parent's frame and a walk that applies the step down from the canvas. The button's frame is computed once, and each arrow is one further step from it.

That split must not move any rectangle. The step uses the same expressions for anchor, position, pivot, size and scale, and an object without a RectTransform still fills its parent. An object under no canvas or under a world canvas still yields no rectangle, which tests rely on, and the nearest canvas still ends the walk. Flipping y stays the last operation, so `ScreenRectOf` keeps its top-left origin. The walk becomes recursive, which is fine for the depth a menu hierarchy is likely to have, and it no longer needs the temporary vector.

Then there is the name. `Describe` lists `pointAction` and `clickAction` but leaves out `arrowsChild`, although it is a public field of the same sort with a default of "Arrows". Since the description serves both loading and copying, content cannot name its arrows differently, and a copied pointer would fall back to the default. Listing the field closes that hole, and content that does not set it keeps the default.

The header stays as it is, so the new pieces are local helpers in the unnamed namespace and no private member changes its signature. Touch is deliberately left out: the design notes hand taps to the input layer and the menu, and nothing here should change what a tap does. The notes do need a point about who owns the arrows, because the priority between buttons, arrows and Back is a decision that cannot be guessed from one line of code.

Tests should pin down the first example through `ButtonAt` and through a click on each half, plus a wheel turn over arrows outside the button and a point in the gap that still hits nothing. The two-object layout deserves a click on each arrow, repeated on the right one with the left one inactive. Further cases should put a point on both a neighbour's rectangle and the arrows, and on both Back and the arrows, and expect the neighbour and Back to win. The rectangle checks for `ScreenRectOf` should hold without adjustment, and a scene that sets `arrowsChild` to another name would cover the new field.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "menus/ButtonScript.h"
 #include "menus/MenuScript.h"
@@ -38,6 +40,10 @@
 // - Value buttons (volume, progress, resolution, on/off) confirm nothing or toggle; their arrows and the
 //   wheel are how a mouse player changes them. The wheel acts on the button under the pointer, which it
 //   highlights first, so the value that changes is the one the player sees change.
+// - The arrows belong to their value button wherever content draws them, as one object or as one for each
+//   side. Outside every button's rectangle they count as their button for hover, click and wheel alike.
+//   A button's own rectangle and the Back control come first, so arrows never take another control's
+//   click.
 // - Back is a separate on-screen control rather than a button of the page: the chapter page's buttons
 //   are its chapters (how many the highlight visits is the number unlocked), and the controls pages are
 //   widget pages with no buttons at all. A right swipe cannot be Back, because right already changes
@@ -51,12 +57,109 @@
 {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+/// A UI object laid out on its canvas: its rectangle in canvas pixels with y up, and the scale its
+/// children are laid out with.
+struct Frame
+{
+    engine::ScreenRect rect;
+    engine::Vec2 scale;
+};
+
+/// Lays an object out in its parent's frame by the canvas's rules: a RectTransform hangs its pivot from
+/// an anchor point of the parent's rectangle, anything else fills the parent.
+Frame Place(const Frame& parent, const engine::GameObject& object)
+{
+    const auto* rt = object.GetComponent<engine::RectTransform>();
+    if (rt == nullptr)
+    {
+        return parent;
+    }
+    const engine::Vec3 local = object.transform().GetLocalScale();
+    const engine::Vec2 scale{parent.scale.x * local.x, parent.scale.y * local.y};
+    const engine::Vec2 anchorPoint{parent.rect.x + rt->anchor.x * parent.rect.width,
+                                   parent.rect.y + rt->anchor.y * parent.rect.height};
+    const engine::Vec2 pos = object.transform().GetLocalPosition().xy();
+    const engine::Vec2 pivotAt{anchorPoint.x + pos.x * parent.scale.x,
+                               anchorPoint.y + pos.y * parent.scale.y};
+    const float w = rt->size.x * std::fabs(scale.x);
+    const float h = rt->size.y * std::fabs(scale.y);
+    return Frame{{pivotAt.x - rt->pivot.x * w, pivotAt.y - rt->pivot.y * h, w, h}, scale};
+}
+
+/// The frame of an object under a screen canvas; none under no canvas or under a world canvas.
+std::optional<Frame> FrameOf(const engine::GameObject& object)
+{
+    if (const auto* canvas = object.GetComponent<engine::Canvas>())
+    {
+        if (canvas->worldSpace)
+        {
+            return std::nullopt;
+        }
+        constexpr float kW = engine::DrawList::kLogicalWidth;
+        constexpr float kH = engine::DrawList::kLogicalHeight;
+        return Frame{{0.0f, 0.0f, kW, kH}, {1.0f, 1.0f}};
+    }
+    const engine::Transform* parent = object.transform().GetParent();
+    const std::optional<Frame> outer = parent != nullptr ? FrameOf(parent->gameObject()) : std::nullopt;
+    if (!outer)
+    {
+        return std::nullopt;
+    }
+    return Place(*outer, object);
+}
+
+/// The frame's rectangle in logical screen pixels, origin top left, y down.
+engine::ScreenRect ToScreen(const Frame& frame)
+{
+    constexpr float kH = engine::DrawList::kLogicalHeight;
+    const engine::ScreenRect& r = frame.rect;
+    return engine::ScreenRect{r.x, kH - (r.y + r.height), r.width, r.height};
+}
+
+enum class ArrowSide
+{
+    None,
+    Left,
+    Right
+};
+
+/// The side of a value button's arrows under a point. The arrows are the button's children of the given
+/// name: one that draws both sides, or one for each. The sides meet in the middle of all of them, hidden
+/// ones included, so hiding the left arrow does not turn half of the right one into a left; only shown
+/// ones can be hit.
+ArrowSide ArrowSideAt(const ButtonScript& button, const Frame& frame, const std::string& name,
+                      engine::Vec2 p)
+{
+    bool any = false;
+    bool hit = false;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const engine::Transform* child : button.transform().GetChildren())
+    {
+        const engine::GameObject& part = child->gameObject();
+        if (part.name != name)
+        {
+            continue;
+        }
+        const engine::ScreenRect r = ToScreen(Place(frame, part));
+        left = any ? std::min(left, r.x) : r.x;
+        right = any ? std::max(right, r.x + r.width) : r.x + r.width;
+        any = true;
+        hit = hit || (part.activeInHierarchy() && Inside(r, p));
+    }
+    if (!hit)
+    {
+        return ArrowSide::None;
+    }
+    return p.x >= left + (right - left) * 0.5f ? ArrowSide::Right : ArrowSide::Left;
+}
 } // namespace
 
 void MenuPointer::Describe(engine::Fields& f)
 {
     f("menu", menu)("backControl", backControl)("backPages", backPages);
-    f("pointAction", pointAction)("clickAction", clickAction);
+    f("pointAction", pointAction)("clickAction", clickAction)("arrowsChild", arrowsChild);
 }
 
 void MenuPointer::Start()
@@ -70,53 +173,12 @@
 
 std::optional<engine::ScreenRect> MenuPointer::ScreenRectOf(const engine::GameObject& object)
 {
-    // The chain from the object up to its canvas, then the canvas's layout rules downwards: a
-    // RectTransform hangs its pivot from an anchor point of the parent's rectangle, anything else fills
-    // the parent. Rectangles are in canvas pixels with y up until the end.
-    std::vector<const engine::GameObject*> chain;
-    const engine::GameObject* canvasObject = nullptr;
-    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->GetParent())
-    {
-        const engine::GameObject& o = t->gameObject();
-        if (const auto* canvas = o.GetComponent<engine::Canvas>())
-        {
-            if (canvas->worldSpace)
-            {
-                return std::nullopt;
-            }
-            canvasObject = &o;
-            break;
-        }
-        chain.push_back(&o);
-    }
-    if (canvasObject == nullptr)
+    const std::optional<Frame> frame = FrameOf(object);
+    if (!frame)
     {
         return std::nullopt;
     }
-    constexpr float kW = engine::DrawList::kLogicalWidth;
-    constexpr float kH = engine::DrawList::kLogicalHeight;
-    engine::ScreenRect rect{0.0f, 0.0f, kW, kH};
-    engine::Vec2 scale{1.0f, 1.0f};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        const engine::GameObject& o = **it;
-        const auto* rt = o.GetComponent<engine::RectTransform>();
-        if (rt == nullptr)
-        {
-            continue;
-        }
-        const engine::Vec3 local = o.transform().GetLocalScale();
-        const engine::Vec2 childScale{scale.x * local.x, scale.y * local.y};
-        const engine::Vec2 anchorPoint{rect.x + rt->anchor.x * rect.width,
-                                       rect.y + rt->anchor.y * rect.height};
-        const engine::Vec2 pos = o.transform().GetLocalPosition().xy();
-        const engine::Vec2 pivotAt{anchorPoint.x + pos.x * scale.x, anchorPoint.y + pos.y * scale.y};
-        const float w = rt->size.x * std::fabs(childScale.x);
-        const float h = rt->size.y * std::fabs(childScale.y);
-        rect = {pivotAt.x - rt->pivot.x * w, pivotAt.y - rt->pivot.y * h, w, h};
-        scale = childScale;
-    }
-    return engine::ScreenRect{rect.x, kH - (rect.y + rect.height), rect.width, rect.height};
+    return ToScreen(*frame);
 }
 
 int MenuPointer::ButtonAt(engine::Vec2 screenPoint) const
@@ -126,6 +188,10 @@
     {
         return -1;
     }
+    // Arrows beside their button count as the button, except where Back is and on pages whose left and
+    // right do not change values.
+    const bool arrowsCount = !page->unusualNavigation && !BackAt(screenPoint);
+    int onArrows = -1;
     const int count = page->VisitedCount();
     for (int i = 0; i < count; ++i)
     {
@@ -139,12 +205,23 @@
         {
             continue;
         }
-        if (auto r = ScreenRectOf(b->gameObject()); r && Inside(*r, screenPoint))
+        const std::optional<Frame> frame = FrameOf(b->gameObject());
+        if (!frame)
+        {
+            continue;
+        }
+        if (Inside(ToScreen(*frame), screenPoint))
         {
             return i;
         }
-    }
-    return -1;
+        // Only remembered: a later button's own rectangle still comes first.
+        if (arrowsCount && onArrows < 0 &&
+            ArrowSideAt(*b, *frame, arrowsChild, screenPoint) != ArrowSide::None)
+        {
+            onArrows = i;
+        }
+    }
+    return onArrows;
 }
 
 bool MenuPointer::BackAt(engine::Vec2 screenPoint) const
@@ -259,20 +336,14 @@
     bool additive = wheel > 0.0f;
     if (clicked)
     {
-        engine::GameObject* arrows = nullptr;
-        for (engine::Transform* child : page->Button(index)->transform().GetChildren())
-        {
-            if (child->gameObject().name == arrowsChild)
-            {
-                arrows = &child->gameObject();
-            }
-        }
-        auto r = arrows != nullptr && arrows->activeInHierarchy() ? ScreenRectOf(*arrows) : std::nullopt;
-        if (!r || !Inside(*r, at))
+        const ButtonScript& button = *page->Button(index);
+        const std::optional<Frame> frame = FrameOf(button.gameObject());
+        const ArrowSide side = frame ? ArrowSideAt(button, *frame, arrowsChild, at) : ArrowSide::None;
+        if (side == ArrowSide::None)
         {
             return false;
         }
-        additive = at.x >= r->x + r->width * 0.5f;
+        additive = side == ArrowSide::Right;
     }
     MoveHighlight(index);
     if (ButtonScript* b = menu->CurrentButton())
